The procedural material tests load mostly sparse records. The package and texture references are never checked after a load that is followed by writing, flags changed by reading are not checked in the stored bytes, and an instance is checked on only some of its procedural fields and is never drawn. A lost reference or a field dropped while cloning could therefore pass. Please extend the tests so that references, including an empty texture slot, survive loading and writing, instances store their source's procedural fields with the clone's flags, and a loaded material and its instance draw the bound texture, not another listed one.

The ordered-input test gives its first input a distinct value for nearly every field, which is a good way to catch two fields read in the wrong order. Its record, however, sets neither a package nor any texture IDs. The later byte comparison therefore sees a null package and an empty texture list, and a mistake in either of those fields would go unnoticed there.

The instantiation test has the opposite shape. It does set a package and two textures, but its single input comes from `Input("scale", 8)`, which sets only a name and flags. The final checks look at the count, the input's name and the null handle, along with the texture list and the width. If cloning lost an input's scalars, its texture reference, its altered texture IDs or its enumeration values, that test would still pass.

The cause in the second case is that the rich input is a local variable of one test. I move its construction into a fixture helper, `FullInput`, which takes the image that the input refers to. The values stay exactly as they are, so the detailed assertions in the ordered-input test keep their meaning, and the instantiation test can use the same record without repeating a dozen assignments.

For the instance I want every stored procedural field checked, not a longer list of getters that someone has to remember to extend. `ExpectStoresFields` writes the material and compares the end of its bytes with the stored form of the expected fields. The procedural fields follow the material's own fields in the stored form, so the tail is the right part to compare. Comparing whole byte arrays would not suit an instance, because its name becomes "Bricks (Instance)" and its material half therefore differs from the source's.

The helper checks that the written material is at least as long as the expected tail before it slices. Without that check, a material that wrote too little would make the iterator arithmetic run before the start of the vector, when what I want is an ordinary test failure. The helper returns void, so `ASSERT_GE` can stop it at that point.

One detail needs normalising. The full input stores `alteredTexturesUID` as 3, 9, 9, 1, while the material keeps a set and writes 1, 3, 9. `AsWritten` applies only that rule to a copy of the fields. I deliberately leave flags out of it, because a helper that repeated the flag rule would hide the very behaviour that the flag test spells out in its table.

Today the ordered-input test assigns the sorted list to `full` and loads a second material from it, so the bytes written from the unsorted list are never compared. With the new lines, the first material is loaded from 3, 9, 9, 1 and its tail must contain 1, 3, 9. After that the fields take their written form and the existing comparison of the whole material still runs, so nothing already checked is lost.

The same test now also stores a package and the texture list second, empty, first. The reversed order shows that the list keeps its stored order, and the zero in the middle shows that an empty slot is kept. If null references were dropped, the size would be 2 where the test asserts 3. If the list were reordered, the comparisons of the first and last slots would fail.

The flag test reads six stored values and checks the values in memory. For a stored 5 the present lines confirm that the input holds 9, but they do not say what a later write produces. The new lines put the expected value into each stored input and compare the whole written material, so the stored 5 must come back as 9 and the stored 0xFF as 0xFB. This needs the same plain material for the load and the expectation, because a second one would bring its own shader reference.

In the instantiation test I set the height to 5 and the update rate to 21, neither of which is the default of the stored struct. A clone that left one of them at a default could otherwise look right by accident. For the case where the source flags are 2 | 32, the present lines check that the clone reports 136. Under the new lines the clone's stored tail must also contain 136 together with the package, both textures and both inputs, while the source must still report 34.

That check relies on a clone carrying all of the procedural fields. `ProceduralMaterial` documents this: `Clone` gives a new material with this one's procedural fields, the same texture references and copies of the inputs. I therefore treat the height and the update rate as part of the contract and not as incidental detail.

The drawing test has a gap of a different kind. It lists one baked texture and binds that same texture to `_MainTex`, so it cannot tell whether drawing follows the slot or simply takes the first listed texture. I bake a second, red texture and list it before the green one, which stays bound. Drawing from the list would then give red, where the test expects green within a tolerance of 2.

Two baked textures justify a small `MakeBaked` helper, which writes the stored texture, reads it and awakes it as the test does now. The upload assertions stay in the test body, because an `ASSERT` cannot leave a function that returns a reference. Both textures are asserted, since a red texture that never reached the device could not expose a wrong choice.

Finally, the drawing test instantiates the loaded material, checks that its `_MainTex` is the green texture and draws it. The instance must match the plain material with a tolerance of 0, the same as the loaded material, because it should use the same shader and texture. I considered a separate test for this, but it would have to repeat the baking and binding only to arrive at the same reference pixel.

@@ -2,9 +2,9 @@
  * Tests how procedural materials are loaded, written, instantiated and drawn. The fixture
  * serializes a plain material, appends hand-laid procedural fields, reads the bytes into a new
  * object and awakes it, so most tests begin from a state that a load would produce. They then
- * check the fields, the flag bits changed by reading or cloning, and the bytes written back. The
- * last test draws a loaded material beside the plain one it came from and expects identical
- * pixels.
+ * check the fields, the flag bits changed by reading or cloning, and the bytes written back, by
+ * instances as well as by loaded materials. The last test draws a loaded material and its instance
+ * beside the plain one they came from and expects identical pixels.
  */
 #include "Runtime/Graphics/ProceduralMaterial.h"
 
@@ -14,11 +14,15 @@
 #include "Tests/Runtime/Graphics/ProceduralTestSupport.h"
 #include "Tests/Runtime/Shaders/ShaderAssetTestSupport.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 const ColorRGBA32 kProceduralMaterialGreen(0, 255, 0, 255);
+const ColorRGBA32 kProceduralMaterialRed(255, 0, 0, 255);
 
 class ProceduralMaterialTest : public ShaderAssetTest
 {
@@ -43,6 +47,75 @@
         return Load(MakeMaterial(MakeShader(ColorTexture("Procedural/Plain"))), fields);
     }
 
+    // A procedural texture read from a stored form with a baked image of one colour, and awoken.
+    ProceduralTexture& MakeBaked(const ColorRGBA32& color)
+    {
+        StoredProceduralTexture stored;
+        // A single level filled with one colour, so the sampled position and mip level cannot
+        // affect the drawn pixel.
+        stored.Bake(4, 4, 1, {color});
+        ProceduralTexture& texture = Track(CreateObjectFromCode<ProceduralTexture>());
+        dynamic_array<unsigned char> bytes = WriteToBytes(stored);
+        ReadFromBytes(bytes, texture);
+        texture.AwakeFromLoad(kDefaultAwakeFromLoad);
+        return texture;
+    }
+
+    // Nearly every field gets a value of its own, so two fields read in the wrong order cannot
+    // pass unnoticed. The first and last scalars are set to cover both ends of the array.
+    static StoredSubstanceInput FullInput(const Texture2D& image)
+    {
+        StoredSubstanceInput full;
+        full.name = "Brick size";
+        full.group = "Shape";
+        full.type = 3;
+        full.scalar[0] = 0.25F;
+        full.scalar[3] = -7.5F;
+        // The reference is stored as an instance ID, which must resolve to the live texture after
+        // reading.
+        full.textureFileID = image.GetInstanceID();
+        full.internalType = 6;
+        full.internalIndex = 11;
+        full.internalIdentifier = 0xDEADBEEF;
+        full.minimum = -1.0F;
+        full.maximum = 4.0F;
+        full.step = 0.5F;
+        // Reading sets flag 8, so an input stored with it already set can be written back
+        // unchanged.
+        full.flags = 8;
+        // Unsorted and with a repeat on purpose: the material keeps these in a set, so they come
+        // back as 1, 3, 9.
+        full.alteredTexturesUID = {3, 9, 9, 1};
+        full.enumValues = {{2, "small"}, {5, "large"}};
+        return full;
+    }
+
+    // The fields with each list of altered textures as a set writes it: sorted, without repeats.
+    // Flags are left alone, so tests state the ones they expect.
+    static StoredProceduralFields AsWritten(StoredProceduralFields fields)
+    {
+        for (StoredSubstanceInput& input : fields.inputs)
+        {
+            const std::set<uint32_t> uids(input.alteredTexturesUID.begin(),
+                                          input.alteredTexturesUID.end());
+            input.alteredTexturesUID.assign(uids.begin(), uids.end());
+        }
+        return fields;
+    }
+
+    // The procedural fields end the stored form, so only the tail is compared. This also suits an
+    // instance, whose name differs from its source's.
+    static void ExpectStoresFields(ProceduralMaterial& material,
+                                   const StoredProceduralFields& fields)
+    {
+        StoredProceduralFields written = AsWritten(fields);
+        const std::vector<uint8_t> expected = ToVector(WriteToBytes(written));
+        const std::vector<uint8_t> all = ToVector(WriteToBytes(material));
+        ASSERT_GE(all.size(), expected.size());
+        const auto tail = all.end() - static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(tail, all.end()), expected);
+    }
+
     // Sets only the name and flags; the other fields keep the defaults of the stored struct.
     static StoredSubstanceInput Input(const std::string& name, uint32_t flags)
     {
@@ -56,34 +129,17 @@
 
 TEST_F(ProceduralMaterialTest, InputsAreReadInOrderWithEveryField)
 {
+    SubstanceArchive& package = Track(CreateObjectFromCode<SubstanceArchive>());
+    ProceduralTexture& first = Track(CreateObjectFromCode<ProceduralTexture>());
+    ProceduralTexture& second = Track(CreateObjectFromCode<ProceduralTexture>());
     Texture2D& image = Make(4, 4, kTextureFormatRGBA32);
-    // Nearly every field gets a value of its own, so two fields read in the wrong order cannot
-    // pass unnoticed. The first and last scalars are set to cover both ends of the array.
-    StoredSubstanceInput full;
-    full.name = "Brick size";
-    full.group = "Shape";
-    full.type = 3;
-    full.scalar[0] = 0.25F;
-    full.scalar[3] = -7.5F;
-    // The reference is stored as an instance ID, which must resolve to the live texture after
-    // reading.
-    full.textureFileID = image.GetInstanceID();
-    full.internalType = 6;
-    full.internalIndex = 11;
-    full.internalIdentifier = 0xDEADBEEF;
-    full.minimum = -1.0F;
-    full.maximum = 4.0F;
-    full.step = 0.5F;
-    // Reading sets flag 8, so an input stored with it already set can be written back unchanged.
-    full.flags = 8;
-    // Unsorted and with a repeat on purpose: the material keeps these in a set, so they come back
-    // as 1, 3, 9.
-    full.alteredTexturesUID = {3, 9, 9, 1};
-    full.enumValues = {{2, "small"}, {5, "large"}};
     StoredProceduralFields fields;
+    fields.packageFileID = package.GetInstanceID();
     fields.width = 10;
     fields.height = 11;
-    fields.inputs = {full, Input("second", 8), Input("third", 8)};
+    // Not in creation order, and with an empty slot between the two.
+    fields.textureInstanceIDs = {second.GetInstanceID(), 0, first.GetInstanceID()};
+    fields.inputs = {FullInput(image), Input("second", 8), Input("third", 8)};
     fields.flags = 0x40;
     fields.animationUpdateRate = 12;
 
@@ -113,11 +169,17 @@
     EXPECT_EQ(input.enumValues[1].value, 5);
     EXPECT_EQ(input.enumValues[1].text, "large");
 
-    // Written again, the material stores the same bytes it was read from.
-    full.alteredTexturesUID = {1, 3, 9};
-    // Writing emits the set in sorted order without the repeat, so the expected bytes must hold
-    // the list in that form as well.
-    fields.inputs[0] = full;
+    EXPECT_EQ(material.GetSubstancePackage(), PPtr<SubstanceArchive>(&package));
+    ASSERT_EQ(material.GetTextures().size(), 3U);
+    EXPECT_EQ(material.GetTextures()[0], PPtr<ProceduralTexture>(&second));
+    EXPECT_EQ(material.GetTextures()[1], PPtr<ProceduralTexture>()) << "the empty slot stays";
+    EXPECT_EQ(material.GetTextures()[2], PPtr<ProceduralTexture>(&first));
+
+    // Read from the unsorted list, the material already writes it sorted and without the repeat.
+    ExpectStoresFields(material, fields);
+    // Read from that form, a material stores the same bytes it was read from, its own fields
+    // included.
+    fields = AsWritten(fields);
     // The same plain material supplies both the loaded bytes and the expected ones. A second
     // material would bring its own shader and differ.
     Vektu::Material& plain = MakeMaterial(MakeShader(ColorTexture("Procedural/Plain")));
@@ -134,10 +196,16 @@
     StoredProceduralFields fields;
     for (uint32_t flags : stored)
         fields.inputs.push_back(Input("input", flags));
-    ProceduralMaterial& material = Load(fields);
+    Vektu::Material& plain = MakeMaterial(MakeShader(ColorTexture("Procedural/Plain")));
+    ProceduralMaterial& material = Load(plain, fields);
     ASSERT_EQ(material.GetInputs().size(), std::size(read));
     for (size_t i = 0; i < std::size(read); ++i)
+    {
         EXPECT_EQ(material.GetInputs()[i].flags, read[i]) << "stored " << stored[i];
+        fields.inputs[i].flags = read[i];
+    }
+    // Writing stores the changed flags, and nothing else differs from the bytes that were read.
+    EXPECT_EQ(ToVector(WriteToBytes(material)), ToVector(ConcatenateStored(plain, fields)));
 }
 
 // Only the names and their order are compared here. The type is checked for the value alone, since
@@ -176,9 +244,13 @@
         // The archive plays two parts: it is the package the material refers to and, below, the
         // owner for whom the instance is made.
         fields.packageFileID = package.GetInstanceID();
+        // None of these three is the stored struct's default, so a number left out of the clone
+        // is less likely to look right by accident.
         fields.width = 7;
+        fields.height = 5;
+        fields.animationUpdateRate = 21;
         fields.textureInstanceIDs = {first.GetInstanceID(), second.GetInstanceID()};
-        fields.inputs = {Input("scale", 8)};
+        fields.inputs = {Input("scale", 8), FullInput(Make(4, 4, kTextureFormatRGBA32))};
         fields.flags = c.flags;
         ProceduralMaterial& source = Load(fields);
         source.SetName("Bricks");
@@ -196,8 +268,15 @@
         EXPECT_EQ(clone.GetSubstancePackage(), PPtr<SubstanceArchive>(&package));
         EXPECT_EQ(clone.GetWidth(), 7);
         EXPECT_EQ(clone.GetTextures(), source.GetTextures()) << "the same textures";
-        ASSERT_EQ(clone.GetInputs().size(), 1U);
+        EXPECT_EQ(clone.GetHeight(), 5);
+        EXPECT_EQ(clone.GetAnimationUpdateRate(), 21);
+        ASSERT_EQ(clone.GetInputs().size(), 2U);
         EXPECT_EQ(clone.GetInputs()[0].name, "scale");
+        EXPECT_EQ(source.GetFlags(), c.flags) << "the source keeps its own flags";
+        // The stored tail covers every field of both inputs. Only the material's flags differ
+        // from what the source was read from.
+        fields.flags = c.cloneFlags;
+        ExpectStoresFields(clone, fields);
         EXPECT_EQ(clone.GetSubstanceHandle(), nullptr);
         // Asking again with the instance and its owner must return that instance, not a copy of
         // the copy.
@@ -228,17 +307,13 @@
 
 TEST_F(ProceduralMaterialTest, ALoadedProceduralMaterialDrawsAsAPlainOneWithItsBakedTextures)
 {
-    StoredProceduralTexture stored;
-    // A single level filled with one colour, so the sampled position and mip level cannot affect
-    // the drawn pixel.
-    stored.Bake(4, 4, 1, {kProceduralMaterialGreen});
-    ProceduralTexture& texture = Track(CreateObjectFromCode<ProceduralTexture>());
-    dynamic_array<unsigned char> textureBytes = WriteToBytes(stored);
-    ReadFromBytes(textureBytes, texture);
-    texture.AwakeFromLoad(kDefaultAwakeFromLoad);
-    // Drawing proves nothing unless the baked image has reached the graphics device, so the test
-    // stops here if it has not.
+    ProceduralTexture& texture = MakeBaked(kProceduralMaterialGreen);
+    // Listed by the material but bound to no slot, so it must not be drawn.
+    ProceduralTexture& unbound = MakeBaked(kProceduralMaterialRed);
+    // Drawing proves nothing unless the baked images have reached the graphics device, so the test
+    // stops here if they have not.
     ASSERT_TRUE(texture.IsUploaded());
+    ASSERT_TRUE(unbound.IsUploaded());
 
     Shader& shader = MakeShader(ColorTexture("Procedural/Drawn"));
     Vektu::Material& plain = MakeMaterial(shader);
@@ -246,7 +321,8 @@
     // texture through those bytes.
     plain.SetTexture(ShadeForm::FastPropertyName("_MainTex"), &texture);
     StoredProceduralFields fields;
-    fields.textureInstanceIDs = {texture.GetInstanceID()};
+    // The unbound texture comes first, so drawing the first listed one would give red.
+    fields.textureInstanceIDs = {unbound.GetInstanceID(), texture.GetInstanceID()};
     ProceduralMaterial& procedural = Load(plain, fields);
     EXPECT_EQ(procedural.GetTexture(ShadeForm::FastPropertyName("_MainTex")), &texture);
 
@@ -256,4 +332,13 @@
     // The first comparison allows 2 for rounding in the draw. This one allows nothing, because
     // both materials should take the same path through the shader.
     EXPECT_TRUE(PixelNear(drawnProcedural, drawnPlain, 0));
-}
+
+    // An instance takes over the bound texture and draws the same pixel.
+    SubstanceArchive& owner = Track(CreateObjectFromCode<SubstanceArchive>());
+    Vektu::Material* instance =
+        Vektu::Material::GetInstantiatedMaterial(&procedural, owner, true);
+    ASSERT_NE(instance, nullptr);
+    Track(instance);
+    EXPECT_EQ(instance->GetTexture(ShadeForm::FastPropertyName("_MainTex")), &texture);
+    EXPECT_TRUE(PixelNear(DrawWithMaterial(*instance), drawnPlain, 0));
+}
